The lane and page benchmark only times pagination with no date range, so the cost of checking each task's dates against a range goes unmeasured. Time a roadmap limited to part of the year too, at 500 and 5,000 tasks, and keep the existing benchmark's names and workload.

`BM_TaskDictAndPages` builds a `render::PaginationInput`, sets `swimlane_top` and `has_nested`, and passes it to `paginate_lanes`. It never sets `min_date` or `max_date`, so both optionals stay empty at 500 and at 5,000 tasks. The lane heights that pagination needs depend on which rows fall within the range, and with no range there is probably little or no reason to read a date cell at all. A slowdown in that date check could therefore go unnoticed in these numbers.

I want a second benchmark that runs the same two steps with a range set. The timed loop moves into a shared function, `time_task_dict_and_pages`, which takes the pagination input from its caller and still fills in the top and the nested flag itself. A second `Arg` value acting as a switch would be shorter, but it would turn `BM_TaskDictAndPages/500` into a name with another suffix and break comparison with saved results. Copying the whole loop would keep the names, but the two copies could drift apart until their difference no longer measured the range alone.

For the range I choose 1 April to 30 June 2025. The sheet's tasks are spread over the months of 2025, so about one in four stays visible. At 5,000 tasks many of the heights then differ from the full run, while at 500 no lane has more than two rows and the two-row minimum keeps them the same; both outcomes of the check are exercised at either size. A range covering the whole year would exercise only the visible outcome. The ranged run may also produce fewer pages, so the gap between the two benchmarks is not purely the cost of the date check, and it should be read with that in mind.

With `Arg(500)`, the present lines paginate with `min_date` and `max_date` empty. Under the new lines `BM_TaskDictAndPages/500` passes `{}` and gets exactly that input, with `swimlane_top` 80.0 and `has_nested` true, while `BM_TaskDictAndPagesInRange/500` gets the same two settings plus 2025-04-01 and 2025-06-30. The context is still made anew in each iteration for both. There is no result to assert here; what needs checking is that all four runs register and finish.

@@ -54,12 +54,12 @@
 }
 BENCHMARK(BM_ParseDateText);
 
-// Times both steps together, as the pages are made from the lanes of the same iteration.
-void BM_TaskDictAndPages(benchmark::State& state) {
+// Times both steps together, as the pages are made from the lanes of the same iteration. The
+// caller chooses the date range in `input`; the rest of the layout is the same for every caller.
+void time_task_dict_and_pages(benchmark::State& state, render::PaginationInput input) {
     const MemorySheet ws(static_cast<int>(state.range(0)));
     const auto dates = tmpl::LocaleDates::fallback();
     const tmpl::Config config;
-    render::PaginationInput input;
     input.swimlane_top = 80.0;
     input.has_nested = true;
     for (auto _ : state) {
@@ -70,6 +70,18 @@
         benchmark::DoNotOptimize(render::paginate_lanes(lanes, ws, config, ctx, input));
     }
 }
+
+// No date range is set.
+void BM_TaskDictAndPages(benchmark::State& state) { time_task_dict_and_pages(state, {}); }
 BENCHMARK(BM_TaskDictAndPages)->Arg(500)->Arg(5000);
 
+// The sheet spreads its tasks over the months of 2025, so about one in four touches this range.
+void BM_TaskDictAndPagesInRange(benchmark::State& state) {
+    render::PaginationInput input;
+    input.min_date = ooxml::Date{year{2025}, month{4}, day{1}};
+    input.max_date = ooxml::Date{year{2025}, month{6}, day{30}};
+    time_task_dict_and_pages(state, input);
+}
+BENCHMARK(BM_TaskDictAndPagesInRange)->Arg(500)->Arg(5000);
+
 }  // namespace
